The save checksum code trips over JSON white space. Sealing an object that holds only white space between its braces, such as `{ }`, gives text that is no longer valid JSON; it should come back unchanged, as `{}` does. When a sealed save gains white space around its checksum, for instance a final newline from an editor, it is refused with "its checksum is not the last member", which is untrue and offers the player no way out. It should still be refused, but with a true reason and the advice about removing the member that a content mismatch already gives.

Both faults come from the same assumption, namely that the text is always compact JSON. The rvalue overload of Seal decides whether an object has members by its length, and CheckText decides whether the checksum is the last member by comparing raw bytes. Each of these shortcuts is right for text that the game writes and wrong once white space appears where JSON allows it.

In Seal the guard returns the text untouched when its size is below 3, or when it does not start with `{` and end with `}`. The length test is there to catch `{}`. The text `{ }` has size 3, so it passes the guard, loses its closing brace and has the checksum suffix appended to `{ `. The result is `{ ,"Checksum":"…"}` with eight digits in the value. A comma directly after the opening brace is not valid JSON, so no strict parser reads the result back.

The save manager seals what SaveJson::Encode returns. That is probably always a compact object with members, so I do not expect a real save to hit this today. Seal is still a public function that turns valid input into invalid output, and the comment above the guard already states the right rule: only a non-empty object has a last member to follow. The condition just does not implement that rule.

In CheckText, `tail` is built as a comma, the quoted member name, a colon, the quoted stored value and a closing brace. If the text does not end in exactly those bytes, the reason is always "its checksum is not the last member". That covers two different situations: the member really stands earlier in the object, or it stands last but is spelled differently from what the game writes.

Take what Seal returns for `{"a":1}` and add a newline. With eight digits in the value, `tail` is 23 bytes long. The last 23 bytes of the longer text begin at the quote of `"Checksum"` instead of at the comma, and they end in the newline, so the comparison fails. Today the player reads that the checksum is not the last member, although it plainly is. With the new code the verdict is still false, but the reason says that the checksum is the last member and not in the exact form the game writes, and it adds the advice about removing the member.

I considered accepting such files instead, by trimming the text before the comparison. I decide against it, because the comment in CheckText says on purpose that the member has exactly the form the game writes. SaveJson relies on CheckText for its own reading as well, and loosening what counts as intact is a larger decision than correcting a message. So every text that is refused now stays refused, and every text that is accepted now stays accepted.

To tell the two situations apart I need to know which member is last. Check has a parsed tree, but nlohmann::json sorts its members by name by default, so the tree does not keep the order of the file. CheckText does not receive a tree at all. Parsing again just to word an error would be heavy. Reading backwards from the end is enough: a closing brace, a string literal, a colon and another string literal whose content is the member name, with white space allowed after each of them.

The only delicate part is finding where a string literal opens when reading backwards. In valid JSON a quote inside a literal is always directly preceded by a backslash, while the opening quote follows white space or a structural character and never a backslash. So the nearest quote without a backslash before it is the opening one. An escape inside the checksum value therefore does not confuse the search. If the search runs out of quotes, the answer is simply no, which leaves the present reason in place.

The reverse reading must not claim too much. For `{"Checksum":"00000000","a":"b"}` it finds the value `b` and the name `a`, so the old reason stays, and here it is true. If the last member is an object with a `Checksum` of its own, the character before the final brace is another brace and not a quote, so the answer is again no. A checksum that is the sole member has no comma before it, which also fails the comparison with `tail`. It now gets the reason about the form, which is accurate.

For Seal, the same trimming function gives the right test for an empty object: take away the closing brace, trim the white space at the end, and see whether only `{` is left. This covers `{}`, `{ }` and braces with a newline between them, so the length test can become a plain check that the text is not empty, which front and back need anyway. `{"a":1}` leaves `{"a":1` after the trimming and is sealed as before, byte for byte.

The advice in brackets now serves two reasons, so it moves into one small function, and the mismatch message keeps its exact wording. The advice holds in the new case too, because Check returns true for an object without the member. The reverse reading happens only after the comparison with `tail` has failed, so an intact save pays nothing for it.

Tests should pin down that Seal returns `{ }` and `{\n}` unchanged. They should also check that a sealed text with a newline added, and one with a space after the colon, are both refused with the new reason and the name of the member to remove. A text whose checksum comes first should still give "its checksum is not the last member", including when its last member is a string with an escaped quote. A sealed text with one digit of its content changed should keep the present mismatch message.

@@ -91,6 +91,48 @@
 
 std::string Suffix(uint32_t crc) { return fmt::format(",\"{}\":\"{:08x}\"}}", SaveChecksum::Member, crc); }
 
+// What a player can do about a file that the check refuses.
+std::string Advice() {
+    return fmt::format("(a file changed by hand is read again once its member \"{}\" is removed)",
+                       SaveChecksum::Member);
+}
+
+// The text without the white space (as JSON counts it) at its end.
+std::string_view TrimEnd(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\n\r");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the mark, and any white space after it, off the end of the text; false when the text ends
+// in something else.
+bool TakeMark(std::string_view& text, char mark) {
+    const std::string_view trimmed = TrimEnd(text);
+    if (trimmed.empty() || trimmed.back() != mark) return false;
+    text = trimmed.substr(0, trimmed.size() - 1);
+    return true;
+}
+
+// Takes a string literal off the end of the text in the same way; what stood between its quotes,
+// escapes and all, goes to content.
+bool TakeLiteral(std::string_view& text, std::string_view& content) {
+    if (!TakeMark(text, '"')) return false;
+    // A quote inside a literal follows a backslash; the one that opens it never does.
+    size_t open = text.rfind('"');
+    while (open != std::string_view::npos && open > 0 && text[open - 1] == '\\') open = text.rfind('"', open - 1);
+    if (open == std::string_view::npos) return false;
+    content = text.substr(open + 1);
+    text = text.substr(0, open);
+    return true;
+}
+
+// Whether the object's last member is the checksum, with white space wherever JSON allows it. Read
+// from the end, since a parsed tree does not keep the order of the members.
+bool ChecksumIsLast(std::string_view text) {
+    std::string_view value, name;
+    return TakeMark(text, '}') && TakeLiteral(text, value) && TakeMark(text, ':') && TakeLiteral(text, name) &&
+           name == SaveChecksum::Member;
+}
+
 }  // namespace
 
 uint32_t SaveChecksum::Crc32(std::string_view bytes) {
@@ -111,8 +153,10 @@
 std::string SaveChecksum::Seal(const std::string& objectText) { return Seal(std::string(objectText)); }
 
 std::string SaveChecksum::Seal(std::string&& objectText) {
-    // Only a non-empty object has a last member to follow.
-    if (objectText.size() < 3 || objectText.front() != '{' || objectText.back() != '}') return std::move(objectText);
+    // Only a non-empty object has a last member to follow; white space between the braces is none.
+    const std::string_view text = objectText;
+    if (text.empty() || text.front() != '{' || text.back() != '}') return std::move(objectText);
+    if (TrimEnd(text.substr(0, text.size() - 1)) == "{") return std::move(objectText);
     objectText.pop_back();
     const uint32_t crc = Crc32(objectText);
     return std::move(objectText) + Suffix(crc);
@@ -135,12 +179,14 @@
     if (!stored) return fail("its checksum is not a text");
     // The member is the file's last, in exactly the form the game writes.
     const std::string tail = fmt::format(",\"{}\":\"{}\"}}", Member, *stored);
-    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail)
-        return fail("its checksum is not the last member");
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) {
+        if (!ChecksumIsLast(text)) return fail("its checksum is not the last member");
+        // An editor that adds a newline or lays the file out anew leaves the member last.
+        return fail(fmt::format("its checksum is the last member, but not in the exact form the game writes {}",
+                                Advice()));
+    }
     const uint32_t crc = Crc32(text.substr(0, text.size() - tail.size()));
     if (*stored != fmt::format("{:08x}", crc))
-        return fail(fmt::format("its checksum is {}, but its content gives {:08x} (a file changed by hand is read "
-                                "again once its member \"{}\" is removed)",
-                                *stored, crc, Member));
+        return fail(fmt::format("its checksum is {}, but its content gives {:08x} {}", *stored, crc, Advice()));
     return true;
 }
